The attribute trace test checks that each expected line appears somewhere in the captured output, so it would pass even if the child step were logged or printed before its parent. It also throws the traced request's answer away, so a step could print its line while the request itself fails. Finally, the attribute steps it traces take no arguments, so nothing checks how positional and keyword arguments print. Please make the attribute trace tests check line order and that the request succeeds, and cover a call with both kinds of argument.

The attribute test sends one request with two steps: `y` on `Point(3, 4)`, then `bit_length` on the value that gives. It then runs five separate `has` checks, two on `out.log` and three on `out.python`. `has` is a bare `text.find(part) != std::string::npos`, so each check only says that its line occurs somewhere. The steps depend on each other, because the second one's ctx is the 4 that the first one produced, yet nothing in the checks reflects that order.

A concrete input shows the gap. Suppose `out.log` held "processing attr: 'bit_length', path: '0'" first and the line for 'y' after it. Both present checks find their text, so the test passes on a trace that tells the story backwards. The same goes for `out.python`: the line starting ">> attr call entry" could come after the one carrying "parent_attr =  4", and the three checks would still hold. A trace exists to show what happened when, so order is part of what it has to get right.

I want one helper that takes the text and a list of parts, and searches for each part only from the end of the previous match. On the reversed log above, 'y' is found, the search for 'bit_length' starts after it and finds nothing, and the check fails. Taking the earliest match each time is enough: if the parts occur in order at all, choosing the earliest position for one leaves the most text for the next. Consecutive parts also cannot overlap, which suits whole trace lines.

The helper returns `testing::AssertionResult` rather than bool, because one combined check loses the information that five separate ones gave about which line was at fault. On failure it names the part and shows the whole text. It also uses `has` to say whether the part is missing altogether or only out of order, since those two point to different faults. `has` stays as it is, because a check on one line needs nothing more.

Comparing the whole captured text with an expected string would be stricter still, but I don't want that. Log lines probably carry prefixes such as a time, and the comment in `output_of` says the flush request's own lines land in `log` too. Counting lines has a similar problem: it would tie the test to how many other lines the engine happens to write. Order among the lines we care about is the property that matters, and it tolerates anything written between them.

The second weakness is in `output_of`, which runs `call(r)` and drops the response. If the request failed after its last step had printed, for instance while its result was being converted for the answer, every text check would still pass. I'll keep the response in `Output` and have the attribute tests check it with `ok`, printing `describe` on failure. `Output out` then has to be created before the request so that the answer can go straight into it; the flush and the reading of both streams follow as before. I'm leaving the status out of `output_of` itself, because other requests traced through it may be expected to fail, and there the log line alone is what counts.

The third gap is arguments. Both call lines checked today contain "args =  () , kwargs =  {}", so a trace that always printed an empty tuple and an empty dict would pass. I need a call with positional and keyword arguments whose result is certain and doesn't depend on the fixtures. `math.isclose` fits: with 3 and 4 and an `abs_tol` of 2, the difference is 1, so the answer is `True`. With the default tolerances the answer would be `False`, so the printed result also shows that the keyword argument reached the function.

For that request the trace should contain "args =  (3, 4) , kwargs =  {'abs_tol': 2} , parent_attr =  True" at the end of its call line. The spacing follows the format the present checks already pin. The module's printed form is less predictable, because it says either that the module is built in or where it was loaded from. So I match the line in two ordered parts: up to "<module 'math'", and then from the arguments onwards. Only one call is traced in that capture, so the two parts can't come from different calls.

The parameter builders needed for this already exist next to `int_param`: `str_param` for the key and `dict_param` for the keyword arguments. `with_args` sets only the positional tuple, so the keyword arguments go directly into the request's `kwargs` field. The log side of the new case is a single line, so a plain `has` is enough there, with the module's registry id as the path.

None of the existing expectations gets weaker. The two log texts and three printed texts stay character for character, including the newlines that end the printed ones, and they gain the requirement of coming in sequence. The order I list is the only one that makes sense: `y` is entered, then it reports 4, and then `bit_length` reports 3 on that 4. I do not add a check for an entry line of the child step, because the present checks say nothing about one and I would have to confirm it first.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handler_session.h"
 
 namespace handler_test {
 namespace {
 
+using tavrik_host::describe;
+using tavrik_host::dict_param;
 using tavrik_host::exec_request;
 using tavrik_host::int_param;
+using tavrik_host::ok;
 using tavrik_host::request;
+using tavrik_host::str_param;
 
 struct Output {
   std::string log;     // glog writes to standard error
   std::string python;  // the interpreter's print writes to standard output
+  pb::FuncCallDescriptor answer;  // the response to the traced request, not to the flush
 };
 
 Output output_of(const pb::FuncCallDescriptor& r) {
@@ -24,9 +30,9 @@
   // own log lines land in log too.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  call(r);
+  Output out;
+  out.answer = call(r);
   call(exec_request(pb::FUNC_CALL_TYPE_EXEC, "import sys; sys.stdout.flush()"));
-  Output out;
   out.log = testing::internal::GetCapturedStderr();
   out.python = testing::internal::GetCapturedStdout();
   return out;
@@ -34,6 +40,22 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Succeeds when `text` holds every part, each after the end of the one before it; a failure
+// names the first part that breaks this and shows the text.
+testing::AssertionResult has_in_order(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << (has(text, part) ? "out of order: " : "missing: ") << part << "\nin:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HandlerTrace, CodeRequestsLogWhatTheyRun) {
@@ -70,21 +92,36 @@
 
   // Both steps run inside one request, so one capture holds the lines of both.
   const Output out = output_of(chain);
-  EXPECT_TRUE(has(out.log, "processing attr: 'y', path: '" + id + "'")) << out.log;
-  EXPECT_TRUE(has(out.log, "processing attr: 'bit_length', path: '0'")) << out.log;
+  EXPECT_TRUE(ok(out.answer)) << describe(out.answer);
+  EXPECT_TRUE(has_in_order(out.log, {"processing attr: 'y', path: '" + id + "'",
+                                     "processing attr: 'bit_length', path: '0'"}));
   // parent_attr is each step's result: y gives 4, and 4.bit_length() gives 3, which the second
   // step prints as its own.
-  EXPECT_TRUE(has(out.python,
-                  ">> attr call entry, method name: ' y ', ID: " + id + " , ctx:  Point(3, 4)\n"))
-      << out.python;
-  EXPECT_TRUE(has(out.python, ">> attr call, method name: ' y ', ID: " + id +
-                                  " , ctx:  Point(3, 4) , args =  () , kwargs =  {} ,"
-                                  " parent_attr =  4\n"))
-      << out.python;
-  EXPECT_TRUE(has(out.python,
-                  ">> attr call, method name: ' bit_length ', ID: 0 , ctx:  4 ,"
-                  " args =  () , kwargs =  {} , parent_attr =  3\n"))
-      << out.python;
+  EXPECT_TRUE(has_in_order(
+      out.python,
+      {">> attr call entry, method name: ' y ', ID: " + id + " , ctx:  Point(3, 4)\n",
+       ">> attr call, method name: ' y ', ID: " + id +
+           " , ctx:  Point(3, 4) , args =  () , kwargs =  {} , parent_attr =  4\n",
+       ">> attr call, method name: ' bit_length ', ID: 0 , ctx:  4 ,"
+       " args =  () , kwargs =  {} , parent_attr =  3\n"}));
+}
+
+TEST(HandlerTrace, AttrCallPrintsItsArguments) {
+  const std::uint64_t math = import_module("math");
+  const std::string id = std::to_string(math);
+  // 3 and 4 differ by 1: close within the tolerance of 2 given here, not within the default.
+  auto isclose = with_args(request(pb::FUNC_CALL_TYPE_ATTR, math, "isclose"),
+                           {int_param(3), int_param(4)});
+  *isclose.mutable_kwargs() = dict_param({{str_param("abs_tol"), int_param(2)}});
+
+  const Output out = output_of(isclose);
+  EXPECT_TRUE(ok(out.answer)) << describe(out.answer);
+  EXPECT_TRUE(has(out.log, "processing attr: 'isclose', path: '" + id + "'")) << out.log;
+  // The rest of the module's repr depends on how Python was built, so the line goes in two parts.
+  EXPECT_TRUE(has_in_order(
+      out.python,
+      {">> attr call, method name: ' isclose ', ID: " + id + " , ctx:  <module 'math'",
+       " , args =  (3, 4) , kwargs =  {'abs_tol': 2} , parent_attr =  True\n"}));
 }
 
 }  // namespace
